The timeout given to FrameChannel's receive does not limit how long the call waits. It starts afresh after every partial read and every interrupted wait, so a peer that delivers a frame in slow pieces holds the caller far past the time it asked for. A timeout too large for an int is also misread. Please make the timeout cover the whole call, so that a caller who waits in short slices regains control on time. Bytes that have already arrived should still be read, an unfinished frame should carry over to the next call, and a negative timeout should still wait for ever.

The loop in receive asks decoder_ for a frame and, when more bytes are needed, calls poll with the caller's full timeout. After a read that does not complete a frame, it goes round again and passes the same full timeout to poll. The same thing happens when poll fails with EINTR, and when recvmsg fails with EINTR or EAGAIN. The timeout therefore limits one quiet gap on the socket, not the call.

This matters because the client calls receive on its requests channel with a value named waitSlice, which suggests that it wants control back at regular intervals, probably to look at cancellation or progress. A helper that writes its reply in small pieces can defeat that without doing anything wrong. The frame arrives in the end, but the caller is stuck inside receive until then.

Take a timeout of 100 ms and a frame that is ten bytes long on the wire, with one byte arriving every 60 ms. Under the present lines each poll waits about 60 ms, which is under 100, so none of them times out and the call returns Wait::frame after about 600 ms. Under the new lines the first byte arrives at 60 ms, the next poll gets about 40 ms, and the call returns Wait::timeout at about 100 ms. The byte already read is in decoder_, and the following calls add the rest.

There is a second fault in the same expression. The millisecond count is cast straight to int, so with a 32-bit int a timeout of 4294967296 ms becomes 0 and the call gives up at once if nothing is waiting. A timeout of 2147483648 ms becomes a negative number, which makes poll block without limit. Such values are unlikely, but since I am replacing the computation anyway, the new one should handle them.

I fix the end of the wait once, at the top of receive, as a point on steady_clock, and derive each poll's timeout from what is left. The alternative is to subtract elapsed time from timeout after each pass, but then every continue in the loop has to remember to do it, and rounding errors add up over many small reads. With a fixed deadline, the existing continue statements become correct without being touched. I use steady_clock because an adjustment of the system time must not lengthen or shorten a wait.

Waiting forever needs its own representation, so the deadline is a std::optional and an empty one means no limit. deadlineAfter returns it for a negative timeout, and pollTimeout turns it into the -1 that poll expects. It also returns an empty deadline when the timeout reaches past the clock's range, because adding such a value to the current time would overflow. A caller that passes milliseconds::max() thus waits without limit, which is the only sensible reading of it.

pollTimeout rounds the remaining time up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become 0, and the loop would spin on poll until the deadline really passed. It also clamps the result between 0 and INT_MAX. Because of the upper clamp, a zero result from poll no longer proves that the time is over, so waitReadable compares the clock with the deadline and polls again if there is time left. EINTR is handled in that same function by computing the remainder anew.

I have to decide what happens once the deadline has passed while bytes are still waiting in the socket. I let poll run with a timeout of 0 and read whatever it reports, so the deadline ends the waiting but not the reading. A caller with a timeout of zero can then still receive a frame that needs several reads of the 65536-byte buffer, provided the bytes are there, just as today. The price is that a peer which keeps the socket full can hold the call a little past its deadline, until the frame is complete. I accept that, because the call is making progress rather than sitting idle.

The read itself should not be able to outlast the deadline either. If poll reports the socket readable but recvmsg finds nothing, a blocking socket would make recvmsg wait with no limit at all. I add MSG_DONTWAIT to the flags, so that this case yields EAGAIN. The branch below the call already answers EAGAIN with continue, and the next poll then uses the time that remains. With an empty deadline that next poll simply blocks again, so the infinite wait does not turn into a busy loop.

Errors keep their present form. waitReadable returns failed with errno still set by poll, and receive builds the same "poll: " text in problem_ and returns Wait::broken. A timeout leaves problem_ alone, as it does now. The result a caller may notice is Wait::timeout coming back in the middle of a frame that earlier would have been waited for. That is the meaning of the parameter, and a caller that loops on slices just calls again. Any caller that treats one timeout as the death of its peer would need a second look, so that still has to be checked in the client.

Nothing has to be saved or restored for the resumed frame. Bytes go into decoder_, which is a member and outlives the call, and the next receive starts by asking it for a frame before it polls. I state this in a comment beside the append, because returning in mid-frame now happens as a matter of course and a reader should not have to work out that it is safe.

A test should use a socket pair and write a frame in pieces whose gaps are shorter than the timeout but whose total is longer. It should expect Wait::timeout first, and then the intact payload from later calls. The elapsed time needs a generous upper margin so that a loaded machine does not fail it. A second case should put a complete frame in the socket and receive it with a timeout of zero, and a third should receive a delayed frame with a negative timeout. A timeout of 4294967296 ms with a frame that arrives shortly afterwards pins down the conversion to int.

@@ -3,17 +3,68 @@
  * ancillary data. A send builds the whole frame with FrameDecoder::encode and writes it in a loop
  * under a mutex, so frames from concurrent senders never interleave. A receive feeds socket reads
  * into the FrameDecoder until it yields a frame, and queues any descriptors that arrive for
- * takeReceivedFd. The reason for the last broken receive stays in problem_.
+ * takeReceivedFd. The timeout of a receive is one deadline for the whole call, however many reads
+ * the frame takes; an unfinished frame waits in the decoder for the next call. The reason for the
+ * last broken receive stays in problem_.
  */
 #include "textimport/FrameChannel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait has to end; an empty one never comes.
+using Deadline = std::optional<Clock::time_point>;
+
+enum class Readiness { readable, timeout, failed };
+
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  // A timeout past the end of the clock's range would overflow the sum; it is as good as for ever.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return std::nullopt;
+  return now + timeout;
+}
+
+// The time left before `deadline` as poll takes it: -1 without a deadline, 0 once it has passed.
+// Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` has data or a hang-up to read, or until `deadline`. An interrupted wait goes on
+// with the time that is left. After `failed`, errno is the one poll set.
+Readiness waitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, pollTimeout(deadline));
+    if (ready > 0) return Readiness::readable;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Readiness::failed;
+    }
+    // A wait longer than poll can express takes several rounds, so the clock decides.
+    if (deadline && Clock::now() >= *deadline) return Readiness::timeout;
+  }
+}
+
+}  // namespace
 
 FrameChannel::FrameChannel(FileDescriptor socket, std::size_t maxFrameBytes)
     : socket_(std::move(socket)), decoder_(maxFrameBytes) {}
@@ -53,21 +104,22 @@
 }
 
 FrameChannel::Wait FrameChannel::receive(std::string& payload, std::chrono::milliseconds timeout) {
+  // Set once, so that neither a partial read nor a signal starts the timeout afresh. Its passing
+  // ends the waiting only: bytes already in the socket are still read.
+  const Deadline deadline = deadlineAfter(timeout);
   for (;;) {
     switch (decoder_.next(payload)) {
       case FrameDecoder::Next::frame: return Wait::frame;
       case FrameDecoder::Next::tooLong: problem_ = "a frame longer than allowed"; return Wait::broken;
       case FrameDecoder::Next::needMore: break;
     }
-    pollfd p{socket_.get(), POLLIN, 0};
-    // A negative timeout becomes poll's -1, which blocks until data or hang-up.
-    const int ready = ::poll(&p, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      problem_ = std::string("poll: ") + std::strerror(errno);
-      return Wait::broken;
+    switch (waitReadable(socket_.get(), deadline)) {
+      case Readiness::readable: break;
+      case Readiness::timeout: return Wait::timeout;
+      case Readiness::failed:
+        problem_ = std::string("poll: ") + std::strerror(errno);
+        return Wait::broken;
     }
-    if (ready == 0) return Wait::timeout;
     char buffer[65536];
     iovec io{buffer, sizeof buffer};
     // Room for up to four descriptors in one read.
@@ -77,7 +129,9 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC);
+    // MSG_DONTWAIT keeps all the waiting in poll: should there be nothing to read after all, the
+    // call fails with EAGAIN instead of blocking past the deadline.
+    const ssize_t n = ::recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       problem_ = std::string("read: ") + std::strerror(errno);
@@ -100,6 +154,8 @@
       if (decoder_.buffered() > 0) problem_ = "the stream ended inside a frame";
       return Wait::closed;
     }
+    // The decoder keeps an unfinished frame between calls, so a timeout in the middle of one loses
+    // nothing and the next receive carries on from there.
     decoder_.append(buffer, static_cast<std::size_t>(n));
   }
 }
